A query keeps the target tables of its data-changing statements open between runs, and nothing limits how many. A long script, or a query that moves between sessions, databases or owners, collects one idle table component per combination, each with its definitions and fields.

Keep at most 64 idle target tables per query. When one more is given back, close the table idle longest among those kept for a different owner, session or alias. If there is none, close the table just given back, so that statement opens it anew next time. Tables in use must not be closed to make room, and queries within the limit keep their tables as today.

When a statement finishes with a target table, Give clears the in_use mark of its entry in kept_ and asks KeepableBetweenRuns whether the table can stay. That question is about the table alone: is it open, is its cursor a shared local one, is it a disk table without BLOB fields. How many tables the keeper already holds plays no part, so every table that passes stays, and kept_ grows with every new combination of keys.

The keys are what make this matter. Find matches owner, table_name, alias and session together, so one script text can fill the list several times over. If a query writes ten tables under one session and then runs the same text under another, the second run finds none of the first ten entries and records ten more. The first ten serve nobody until the query goes back to the first session.

An idle entry is cheap for other users of the table, because its cursor is released or parked, but it is not free. The component is still an open dataset with its definitions and fields, and it probably also keeps its database component attached. A limit on idle components is therefore worth having, provided that ordinary queries never reach it. I choose 64, which is far more tables than a typical prepared statement or short script writes.

The obvious policy is to close the table least recently used, and for this workload it is a poor one. A prepared script runs the same statements in the same order each time. With 65 tables and a limit of 64, giving back the 65th would push out the first, the next run would miss the first and push out the second, and so on. Every table would be opened anew on every run, and the keeper would do its work for no gain.

So within one owner, session and alias I let the tables that came first stay, and close the one that is too many. With 65 tables the present code ends the first run with 65 idle entries. Under the new code the 65th Give counts 65 idle entries, finds no entry made for other keys, and closes the table just given back. The next run takes 64 tables back and opens one.

Entries made for a different owner, session or alias are a better choice when there are any, because the statement that has just finished cannot use them. Take 64 tables kept under session A and a query that then runs the same script under session B. Today that ends with 128 idle entries. With the limit, each table given back under B replaces one kept under A, and the run ends with 64 entries, all of them for B. Without this preference, the tables of A would hold every place and B would never keep anything.

Among those entries the one idle longest should go, which needs an order. The Kept entries carry no time stamp, and I do not want to add one when the order of the vector can say the same thing. Give moves the entry to the back with std::rotate, so the idle entries always stand in the order in which they were given back, and the first match in a search from the front is the oldest. For a script that repeats its statements in order this also helps Find a little, since the next table needed tends to stand near the front.

The rotation has a consequence for pointers and iterators. The iterator that Give found no longer refers to the same entry after the rotation, so Give must use the table reference from then on and read the entry through the back of the vector. The comment in Find also has to change, because the pointer it returns now goes stale when kept_ is reordered, as well as when it grows or shrinks.

The choice has to be made before the given table is parked, because the given table may itself be the one to go. In that case it takes the path that already exists for tables that cannot be kept: Close, then Drop, with a failure to close still reaching the caller. If a different table has to go, I drop it only after the given one has been parked or released. Should that step throw, the given table is dropped by the existing handler and the other one keeps its place, which is right because the count is back within the limit.

The same reasoning covers a given table that cannot be kept, for example one with BLOB fields. It closes and returns early, and the table chosen to make room stays. Tables in use are excluded from both the count and the search, so a nested statement cannot have its target closed by another statement's Give. Because idle entries increase in number only through Give, one at a time, dropping a single table is always enough to get back to 64.

KeepableBetweenRuns itself should not know about the limit. I know that the row selections of UPDATE and DELETE and the read tables ask the same question for components that this keeper does not hold, and their answers must not depend on how many targets a query has kept. The limit belongs in Give, and I note that beside the function so that nobody moves it there later.

Both helpers can live in the unnamed namespace as templates, since the entry type is private to the class and can still be deduced from an argument. KeptFor compares owner, alias and session, and Find uses it together with the table name. That way the lookup and the choice of a table to close cannot come to disagree about which entries belong to the same keys.

One point still has to be checked. A statement may remember the fields it resolved on a kept component, and a component can now be freed because a different target needed its place. A table that is opened anew is handed out with same_shape false, so its fields are resolved again in that statement. If two statements write the same table, each should also make sure that it is looking at the component it resolved, which sharing one entry probably already requires of them.

A test should run 65 keepable tables through Take and Give twice and expect same_shape to be true for the first 64 in the second round and false for the last. A second test should fill the keeper under one session, give back one table under another, and expect the new table to be retaken and the first table of the old session to be opened anew. A third should hold one table in use while others fill the 64 places and pass them, and expect the held table to remain usable. With exactly 64 tables, every one should come back as it does today.

@@ -4,12 +4,15 @@
  * owner, session, alias and table name. A free entry is taken back through its local cursor and
  * reopened if its shape changed; otherwise a new component is opened and recorded as in use. Give
  * clears the in-use mark and parks or releases the cursor, or closes and drops a table that cannot
- * be kept. TVTRTargetTable wraps either kind of table, and Finish gives back or closes it at most
- * once.
+ * be kept. No more than kMostIdleTables stay kept between runs: when one more is given back, the
+ * table idle longest among those kept for another owner, session or alias goes, and when there is
+ * none, the table given back goes itself. TVTRTargetTable wraps either kind of table, and Finish
+ * gives back or closes it at most once.
  */
 #include "engine/sql/dml/StatementTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/access/LocalCursor.h"
@@ -24,8 +27,38 @@
   return AsLocalCursor(table.Handle());
 }
 
+// The most tables one query keeps between runs. The tables its statements write beyond these are
+// opened anew by each statement, as those that cannot be kept are.
+constexpr std::ptrdiff_t kMostIdleTables = 64;
+
+// Whether a kept entry was made for this owner, session and alias. The statements of a query find
+// no entry made for others until the query goes back to them.
+template <typename Entry>
+bool KeptFor(const Entry& entry, const TComponent* owner, std::string_view session, std::string_view alias) {
+  return entry.owner == owner && entry.alias == alias && entry.session == session;
+}
+
+// The table that has to go now that the last of `entries` was given back, or null while there is
+// room for all. The idle entries stand in the order they were given back in, so the first match is
+// the one idle longest. Entries in use neither count nor go.
+template <typename Entries>
+TVTRTable* TableToGiveUp(const Entries& entries) {
+  const auto idle = std::ranges::count_if(entries, [](const auto& entry) { return !entry.in_use; });
+  if (idle <= kMostIdleTables) return nullptr;
+  const auto& given = entries.back();
+  const auto other = std::ranges::find_if(entries, [&](const auto& entry) {
+    return !entry.in_use && !KeptFor(entry, given.owner, given.session, given.alias);
+  });
+  // Among the tables of one owner, session and alias those that came first stay. A script runs its
+  // statements in the same order each time, so giving up the oldest of them would make every table
+  // miss its next run as soon as there is one table too many.
+  return other == entries.end() ? given.table : other->table;
+}
+
 }  // namespace
 
+// Answers for the table alone. The limit on kept targets is not looked at here but in
+// TVTRStatementTables::Give, because components kept elsewhere do not count against it.
 bool KeepableBetweenRuns(const TVTRTable& table) {
   const TVTRLocalCursor* cursor = LocalCursorOf(table);
   // A closed table, a handle that is not a local cursor, or an exclusive open is never kept, and
@@ -57,10 +90,10 @@
   // All four keys must match, so the same alias and table under another owner or session gets its
   // own entry.
   const auto kept = std::ranges::find_if(kept_, [&](const Kept& entry) {
-    return entry.owner == query.Owner && entry.table_name == table_name && entry.alias == alias &&
-           entry.session == query.SessionName;
+    return entry.table_name == table_name && KeptFor(entry, query.Owner, query.SessionName, alias);
   });
-  // The pointer points into kept_ and stays valid only until kept_ next grows or shrinks.
+  // The pointer points into kept_ and stays good only until kept_ next grows or shrinks, or until
+  // Give next reorders it.
   return kept == kept_.end() ? nullptr : &*kept;
 }
 
@@ -84,6 +117,7 @@
       Drop(table);
       throw;
     }
+    // The entry stays where it is in kept_ while in use; Give moves it to the back.
     kept->in_use = true;
     return table;
   }
@@ -100,7 +134,8 @@
                    .table = table.release(),
                    .in_use = true});
   // A new entry starts in use, and same_shape stays false, so its fields are resolved from
-  // scratch.
+  // scratch. It is recorded even when kMostIdleTables are kept already: whether it may stay is
+  // decided when it is given back.
   return kept_.back().table;
 }
 
@@ -109,8 +144,15 @@
   const auto kept = std::ranges::find(kept_, &table, &Kept::table);
   if (kept == kept_.end()) return;
   kept->in_use = false;
+  // The entry moves to the back, which keeps the idle entries in the order they were given back in.
+  // From here on `kept` no longer points to it.
+  std::rotate(kept, kept + 1, kept_.end());
+  // Chosen before the cursor is parked or released, because it may be the given table itself.
+  TVTRTable* const surplus = TableToGiveUp(kept_);
   try {
-    if (!KeepableBetweenRuns(table)) {
+    // A given table that goes, for either reason, makes the room itself, so no other table is
+    // dropped for it.
+    if (surplus == &table || !KeepableBetweenRuns(table)) {
       table.Close();
       Drop(&table);
       return;
@@ -124,6 +166,9 @@
     Drop(&table);
     throw;
   }
+  // The given table is kept, so the one it displaces goes now. One is enough: only Give adds an
+  // idle entry, and it adds one at a time.
+  if (surplus != nullptr) Drop(surplus);
 }
 
 void TVTRStatementTables::Drop(TVTRTable* table) {
@@ -177,6 +222,8 @@
   // does nothing.
   TVTRTable* table = std::exchange(table_, nullptr);
   if (table == nullptr) return;
+  // The keeper may free the table here, when it cannot be kept or is one too many, so the table is
+  // not used after Give.
   if (tables_ != nullptr)
     tables_->Give(*table);
   else
